The README's commands are meant to run in this test just as a new user's shell would run them, but the parser departs from the shell in several cases. A `psql` or `redis-cli` command that continues over several lines is cut off at its first line. A trailing `#` comment is passed on as arguments. A backslash inside double quotes is dropped even where the shell keeps it. A correct README could therefore fail the test, or be tested with the wrong words. Please make these cases follow the shell, and cover them with a test that needs no servers.

The reader handles the three kinds of command differently. A line that starts with `psql ` must hold `<<'SQL'` itself before the heredoc is noticed, and a line that starts with `redis-cli ` goes to `ShellWords` at once. Only the gateway commands are gathered over their continuation lines, through `command` and the check for a trailing backslash. A README author who wraps a long `redis-cli` line writes something that works in every shell, yet this code reads only its first part.

The wrapped case fails in a confusing way. Take `redis-cli SET some-key \` followed by a line that holds the quoted JSON value. Today `ShellWords` receives the first line alone, and its final backslash has no character after it, so it falls into the last branch and becomes a word. The result is `SET`, `some-key` and a lone backslash, which is a well-formed command that stores the wrong value. The JSON line is then skipped, because it starts no command. Once the lines are joined first, the words are `SET`, `some-key` and the JSON text.

`ShellWords` itself has two further faults. It has no notion of a comment, so `login  # answers` yields the three words `login`, `#` and `answers`, where a shell yields only `login`. Inside double quotes it treats any backslash as an escape, so `"a\d"` becomes `ad`, while a shell keeps the backslash and gives `a\d`. These words go directly to `redis-cli` and to the gateway stand-in, which take them as an argument list, so nothing later puts such a difference right.

For the continuation lines, I want one gathering step for all three kinds of command. A command begins on a line that one of the existing conditions recognises, it takes in further lines while it ends in a backslash, and only the whole text is then sorted into `psql`, `redis-cli` or gateway. The alternative is to join every README line that ends in a backslash before looking at any of them. I avoid that because a recognised line can follow an unrelated one, such as an environment assignment placed before `psql`, and the joined text would then no longer start with `psql `. Beginning at the recognised line keeps such a README readable.

The heredoc body has to stay outside this gathering. Its delimiter is quoted, so a shell takes the body literally, and a backslash at the end of an SQL line is part of the SQL. The `in_sql` branch already runs before anything else in the loop, and it keeps that place. A `psql` command without the heredoc marker still contributes no SQL, since `in_sql` becomes true only when the whole command holds `<<'SQL'`.

The comment rule needs care about where a `#` stands. A shell starts a comment only at the beginning of a word, so `c#d` must stay one word and a `#` inside quotes must stay in the value. Checking `!in_word` in the unquoted branches gives both, because the quoted states are handled earlier in the chain and an opening quote sets `in_word`. For double quotes, the backslash remains an escape before a dollar sign, a backquote, a double quote and another backslash. Before anything else it is now an ordinary character. The function's comment has to state both rules.

To pin this down without depending on what the README happens to contain, the parsing has to accept a text. I therefore separate it from the reading of the file, and `ReadREADME` keeps its name and its empty parameter list, so the login test calls it as before. The new test can then run on a machine that has neither the servers nor Go.

That test should use one small text with a wrapped `psql` command and its heredoc, a wrapped `redis-cli` command and a wrapped gateway command. The Redis value should hold a quoted `#` and be followed by a real comment, and the gateway arguments should include `"a\d\"b"` and `c#d`. Comparing complete word lists matters here, because a stray extra word is exactly how the comment fault shows itself.

@@ -29,7 +29,9 @@
 }
 
 // Splits one shell command line into words: single and double quotes,
-// backslash escapes outside single quotes.
+// backslash escapes outside single quotes (inside double quotes only
+// before a dollar sign, backquote, double quote or backslash), and a
+// comment from a # that begins a word.
 std::vector<std::string> ShellWords(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -46,7 +48,8 @@
     } else if (quote == '"') {
       if (c == '"') {
         quote = 0;
-      } else if (c == '\\' && i + 1 < line.size()) {
+      } else if (c == '\\' && i + 1 < line.size() &&
+                 std::string("$`\"\\").find(line[i + 1]) != std::string::npos) {
         word += line[++i];
       } else {
         word += c;
@@ -57,6 +60,8 @@
     } else if (c == '\\' && i + 1 < line.size()) {
       word += line[++i];
       in_word = true;
+    } else if (c == '#' && !in_word) {
+      break;
     } else if (c == ' ' || c == '\t') {
       if (in_word) words.push_back(word);
       word.clear();
@@ -77,12 +82,9 @@
   std::vector<std::vector<std::string>> gateways;  // the stand-in's arguments, per command
 };
 
-FirstLogin ReadREADME() {
-  std::ifstream in(std::string(NORQ_SOURCE_DIR) + "/README.md");
-  std::stringstream text;
-  text << in.rdbuf();
+FirstLogin ParseFirstLogin(const std::string& text) {
   FirstLogin out;
-  const std::vector<std::string> lines = Lines(text.str());
+  const std::vector<std::string> lines = Lines(text);
   std::string command;
   bool in_sql = false;
   for (const std::string& line : lines) {
@@ -94,29 +96,57 @@
       }
       continue;
     }
-    if (line.rfind("psql ", 0) == 0 && line.find("<<'SQL'") != std::string::npos) {
-      in_sql = true;
-      continue;
-    }
-    if (line.rfind("redis-cli ", 0) == 0) {
-      out.redis = ShellWords(line.substr(10));
-      continue;
-    }
-    // Gateway commands, with their continuation lines.
-    if (command.empty() && line.find("go run ./rpc/gateway ") == std::string::npos) continue;
+    // Each command is gathered with its continuation lines first.
+    if (command.empty() && line.rfind("psql ", 0) != 0 && line.rfind("redis-cli ", 0) != 0 &&
+        line.find("go run ./rpc/gateway ") == std::string::npos) {
+      continue;
+    }
     command += line;
     if (!command.empty() && command.back() == '\\') {
       command.pop_back();
       continue;
     }
-    std::vector<std::string> words = ShellWords(command);
+    const std::string whole = command;
     command.clear();
+    if (whole.rfind("psql ", 0) == 0) {
+      in_sql = whole.find("<<'SQL'") != std::string::npos;
+      continue;
+    }
+    if (whole.rfind("redis-cli ", 0) == 0) {
+      out.redis = ShellWords(whole.substr(10));
+      continue;
+    }
+    std::vector<std::string> words = ShellWords(whole);
     size_t at = 0;
     while (at < words.size() && words[at] != "./rpc/gateway") at++;
     out.gateways.emplace_back(words.begin() + static_cast<long>(std::min(at + 1, words.size())),
                               words.end());
   }
   return out;
+}
+
+FirstLogin ReadREADME() {
+  std::ifstream in(std::string(NORQ_SOURCE_DIR) + "/README.md");
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseFirstLogin(text.str());
+}
+
+TEST(READMEFirstLogin, CommandsAreReadAsTheShellReadsThem) {
+  using Words = std::vector<std::string>;
+  const FirstLogin got = ParseFirstLogin(R"(psql -X \
+  -q <<'SQL'
+SELECT 1;
+SQL
+redis-cli SET some-key \
+  '{"a": "#1"}'  # the session
+go run ./rpc/gateway -key "a\d\"b" c#d \
+  login  # answers
+)");
+  EXPECT_EQ(got.sql, "SELECT 1;\n");
+  EXPECT_EQ(got.redis, (Words{"SET", "some-key", R"({"a": "#1"})"}));
+  ASSERT_EQ(got.gateways.size(), 1u);
+  EXPECT_EQ(got.gateways[0], (Words{"-key", R"(a\d"b)", "c#d", "login"}));
 }
 
 TEST(READMEFirstLogin, TheDocumentedCommandsLogInAndFetch) {
